`MakeWav` writes integer samples whatever `formatTag` says. A file tagged 3 (IEEE float), 6 (A-law) or 7 (mu-law) therefore has a header that contradicts its data, and tests cannot get a realistic file of these kinds. Please make the sample data match the tag for 32-bit and 64-bit float and for 8-bit A-law and mu-law, using the same signal as today. The bytes of existing files with tag 3 and 32 bits will change, which is intended. Other combinations of tag and size, and the 44-byte header layout, should stay as they are.

`MakeWav` loops over the 16-bit samples of the signal and chooses the stored form with a switch on `spec.bits` alone. `spec.formatTag` goes into the format chunk, but it has no influence on the sample data. For tag 1 that is correct. For a tag that names another encoding, the header promises one thing and the data holds another.

The mismatch is large. Take a sample of 1000 with tag 3 and 32 bits. The present code stores 1000 * 65536, which is 0x03E80000. Read as an IEEE float, as the tag demands, that is about 1.4e-36, so effectively silence. The sample -1000 is stored as 0xFC180000, which reads as roughly -3.2e36. With the new code, 1000 is stored as 1000 / 32768, which is 0.030517578125 or 0x3CFA0000, and -1000 gives the same value with the sign bit set.

The 8-bit tags are no better. The integer form puts silence at 128, as the comment under `case 8` says. A mu-law decoder turns the byte 128 into 32124, close to full scale, and an A-law decoder turns it into 5504. The correct bytes for silence are 0xFF in mu-law and 0xD5 in A-law, and the new functions return exactly those for a sample of 0. For a sample of 1000 they return 0xCE and 0xFA.

Float at 64 bits fails in a second way. No case in the switch handles that size, so it falls to the default, which stores two bytes a sample, while `align` for one channel comes out as 8. A file of 100 mono frames then holds 200 data bytes, which its own header describes as 25 frames. Storing a `double` gives 800 bytes, and the frame count agrees with the header again.

I could make the switch depend on both tag and size, but the integer cases would then become entangled with encodings that have nothing to do with them. I prefer a separate function, `PutEncoded`, which handles the four combinations it knows and returns true. For anything else it writes nothing and returns false, and the existing switch runs as before. The integer paths keep their code, so the files that most tests depend on keep their bytes.

The fallback matters because `MakeWav` deliberately does not check its spec. Tests use it to build files that a reader should refuse, for example with tag 0x55 at 16 bits or tag 1 at 12 bits. Both still reach the switch. Tag 3 at 16 bits also remains on the integer path, because I define no 16-bit float here, and the comment above the default case should mention it. Rejecting unknown combinations would take away the very files those tests ask for.

One existing use does change: a WAV reader test asks for tag 3, one channel, 8000 Hz, 32 bits and 100 frames. It gets different sample bytes but the same data size, because a 32-bit float also takes four bytes. The header is identical too. That test probably expects the reader to turn the file down because of its tag, in which case the sample values do not matter. I still have to check that it does not look at the data.

For the float values I divide by 32768, so that the range of `int16_t` maps to -1 up to just below 1. The divisor is a power of two, so every 16-bit sample is represented exactly in both `float` and `double`. A test can therefore multiply by 32768 and compare with `MakeSignal` for equality, without a tolerance. I copy the bits into an integer with `std::memcpy`, which is well defined, and let `Put` write them in little-endian order. `Put` takes a `uint32_t` today, so it has to accept a `uint64_t` for the 64-bit form. The present callers pass values that widen without any change.

A-law and mu-law share the search for the segment, so that becomes one small function. Segment 7 starts at a magnitude of 16384 and each lower segment at half of that, down to segment 1 at 256. The rest differs. Mu-law adds a bias of 132 before the search and inverts all bits at the end, while A-law has no bias, uses the same step in segments 0 and 1, and inverts every second bit. I compute the bytes directly, because a table would be harder to review than these few lines.

The extremes of `int16_t` deserve care even if the signal never gets near them. For mu-law I clip the magnitude at 32635, so that adding the bias gives at most 32767 and stays within segment 7. For A-law I use the bitwise complement of a negative sample, which maps -32768 to 32767 and -1 to 0. Neither function can then produce a magnitude that needs a ninth segment.

I considered the header as well. Strictly, a non-integer WAV file should have an extension size in its format chunk and a `fact` chunk. Adding them would move the data away from byte 44 and alter the RIFF size of 36 plus the data, for a file that an existing test already requests. Many readers accept the short chunk, so I keep the 16-byte form and say so in a comment. The request is about the sample data, and a fixed header length is convenient for tests that look at bytes.

A test should pin the data size and the values separately. For float, reading the values back from byte 44 and multiplying by 32768 should reproduce `MakeSignal` exactly at both sizes. For the 8-bit encodings, the first sample of the signal is not 0, because the phase is advanced before it is used, so it does not show the encoding of silence, and a check of whole files against a decoder with a tolerance that grows with the segment says more. A comparison of a tag 1 file with its expected integer bytes would guard the fallback.

@@ -1,18 +1,78 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/mp3/tests/testaudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sonavra::testing {
 
 namespace {
 // Makes the WAV files the tests feed in and reads back the headers of the MP3 frames that come
 // out. MakeSignal computes the samples, and MakeWav stores them in the wanted sample size behind a
-// 44-byte header, using Put for little-endian numbers. MakeWav does not check the spec, so tests
-// can also ask for formats a reader should refuse. ScanMp3 works the other way and steps from
-// frame to frame by the length each header implies.
-void Put(std::string& s, uint32_t v, int bytes) {
+// 44-byte header, using Put for little-endian numbers and PutEncoded for float, A-law and mu-law
+// samples. MakeWav does not check the spec, so tests can also ask for formats a reader should
+// refuse. ScanMp3 works the other way and steps from frame to frame by the length each header
+// implies.
+void Put(std::string& s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+}
+
+// Format tags whose samples are not plain integers.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kALawTag = 6;
+constexpr uint16_t kMuLawTag = 7;
+
+// The segment of a magnitude in A-law and mu-law. Segment 7 starts at 16384 and each lower one at
+// half of that, down to segment 1 at 256. Segment 0 takes the rest.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+  return segment;
+}
+
+uint8_t ALaw(int16_t s) {
+  // The complement maps -1 to 0 and -32768 to 32767, so no magnitude needs more than 15 bits.
+  const int magnitude = s < 0 ? ~int(s) : int(s);
+  const int sign = s < 0 ? 0 : 0x80;
+  const int segment = Segment(magnitude);
+  // Segments 0 and 1 have the same step of 16.
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0f;
+  return uint8_t((sign | (segment << 4) | mantissa) ^ 0x55);
+}
+
+uint8_t MuLaw(int16_t s) {
+  // Clipping at 32635 keeps the sum with the bias of 132 within 32767.
+  const int magnitude = std::min(std::abs(int(s)), 32635) + 132;
+  const int sign = s < 0 ? 0x80 : 0;
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0f;
+  return uint8_t((sign | (segment << 4) | mantissa) ^ 0xff);
+}
+
+// Writes one sample in the encoding its format tag names. Returns false and writes nothing for a
+// tag and size that MakeWav stores as integers.
+bool PutEncoded(std::string& out, const WavSpec& spec, int16_t s) {
+  if (spec.formatTag == kFloatTag && spec.bits == 32) {
+    // Dividing by a power of two is exact, so tests can get the 16-bit value back.
+    const float value = s / 32768.0f;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &value, sizeof(raw));
+    Put(out, raw, 4);
+    return true;
+  }
+  if (spec.formatTag == kFloatTag && spec.bits == 64) {
+    const double value = s / 32768.0;
+    uint64_t raw = 0;
+    std::memcpy(&raw, &value, sizeof(raw));
+    Put(out, raw, 8);
+    return true;
+  }
+  if ((spec.formatTag == kALawTag || spec.formatTag == kMuLawTag) && spec.bits == 8) {
+    Put(out, spec.formatTag == kALawTag ? ALaw(s) : MuLaw(s), 1);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,6 +101,7 @@
   const std::vector<int16_t> signal = MakeSignal(spec);
   std::string data;
   for (int16_t s : signal) {
+    if (PutEncoded(data, spec, s)) continue;
     switch (spec.bits) {
       case 8:
         // WAV stores 8-bit samples unsigned with silence at 128, so -32768 becomes 0 and 0 becomes
@@ -53,6 +114,7 @@
       case 32:
         Put(data, uint32_t(int32_t(s) * 65536), 4);
         break;
+      // PutEncoded has no 16-bit float, so tag 3 with 16 bits is stored here as integers.
       // Odd sizes such as 12 bits land here too. They get two bytes a sample, while align below
       // comes out as 1, a header that WavReader turns down.
       default:
@@ -66,6 +128,8 @@
   // the data header make 36.
   Put(wav, uint32_t(36 + data.size()), 4);
   wav += "WAVEfmt ";
+  // Float, A-law and mu-law files get this short format chunk as well, without the extension size
+  // and fact chunk they should strictly have. That keeps the header at 44 bytes for every spec.
   Put(wav, 16, 4);
   Put(wav, spec.formatTag, 2);
   Put(wav, spec.channels, 2);
